The word view repeats itself in several places. `wordBeside` walks the word stream by hand and then scans the chain for a phrase boundary by hand, although shared readers for both exist. The two `Word` functions that pick a neighbour by distance carry the same switch, the four stream neighbours repeat one expression, and `inList` and `setField` both convert a primitive's 0 into a frame result and back. A rule stated twice can drift apart unnoticed. State these rules once, with the same results for callers and the same public interface.

The need here is consistency, not a wrong result. I find the same small rules written out more than once: how to reach the next word token, how to detect a phrase boundary in a gap, which marks belong to which distance, what a missing word answers, and how a primitive's 0 becomes success. None of the copies disagrees with its twin today. The risk is that a later correction reaches one copy and misses the other, so I want one statement of each rule and no change in behaviour.

`wordBeside` is the heaviest case. Its first loop starts at `n`, returns null if the node takes no part in the word stream or has no link in the wanted direction, moves on over sync nodes, and stops at the first token. The chart header already has that as `tokenRight` and `tokenLeft`: step over the joined sync nodes, then take the token that starts or ends there. They also return null for a null node, for a node outside the stream and at the end of the links, so the separate null check on `n` is no longer needed.

Its second loop, under `inPhrase`, goes along `chainNext` from the left end of the gap to the right end and returns null if any node, both ends included, takes part in `kStreamIntonPhr`. `phraseBoundaryBetween` is declared with exactly that meaning: a node of the phrase stream lies on the sync chain from `a` to `b`, both included. The one thing `wordBeside` must still decide is which end is on the left, because the function walks rightwards. Going forward that is `n` to `t->start`, and going backward it is `t->end` to `n`.

A concrete case makes the equivalence clear. Take three nodes A, B and C with one word from A to B and another from B to C, where B also belongs to the phrase stream. Calling `wordBeside(B, true, true)` now finds the second word, scans from B to B, meets the boundary immediately and returns null. With the shared readers, `tokenRight` gives the same word, `phraseBoundaryBetween(B, B)` is true, and the answer is null again. With `inPhrase` false, both forms return the second word.

An empty stretch is the other case worth checking. Suppose the first word ends at B, a sync link leads from B to D, and the second word starts at D. The present loop sees a sync link at B, moves to D and finds the token there. `tokenRight` steps from B to D in the same way before it looks for a token. If D is a phrase node, the gap scan from B to D finds it either way, so the strict form returns null and the loose one returns the word.

The static `previous` and `next` each hold a switch with the same three branches, differing in the marks they name. I replace the switches with two short tables of pointers to members of `RuleVariables`, nearest word first, and one function that turns a distance into a table entry. The fallback matters: today 2 and 3 have their own cases and any other number falls to `default`. I therefore keep an explicit test for 2 and 3 and use entry 0 otherwise, instead of subtracting 1 and clamping.

With values: `Word::previous(p, 3)` reads `prevWord3StartMark` and `prevWord3EndMark` now, and afterwards picks index 2 of the table, which names the same pair. `Word::previous(p, 4)` goes to `default` now and reads `prevWordStartMark` and `prevWordEndMark`. Afterwards 4 is neither 2 nor 3, so index 0 gives that same pair. A clamp would have turned 4 into the third word, which is a different answer.

I considered a helper that takes three ready-made `Word` objects and returns one of them. It would be shorter, but it would resolve all the marks on every call when one pair is wanted. Member pointers avoid that work, because the marks are read once the entry has been chosen. The variables are plain `MarkCell` members of `RuleVariables`, and `RuleProgram` derives from that struct, so `p.*m.start` needs no cast.

The four stream neighbours all say the same thing: if the word exists, build a `Word` from `wordBeside` on the proper edge, otherwise return an empty one. What varies is the direction and whether the phrase limits the search. The edge follows from the direction, start for backward and end for forward, so it need not be a separate choice. I put this in a file-local function that receives the program pointer from the member, because a new private member would need a change to the class declaration.

The existence test has to stay in front of `wordBeside`. A `Word` built from two marks may have a start and no end, and then `previous()` returns an empty word today even though its start node could lead somewhere. If I relied on `wordBeside` accepting a null node, that half-formed word would suddenly gain a left neighbour. It would also dereference a null program pointer for a default-constructed `Word`. The shared function therefore tests the word itself before it uses the pointer.

`inList` and `setField` share a less obvious pattern. Both run a lambda through `runProcedure`, map a primitive's 0 to `kProcSuccess` and anything else to `kProcFailure`, and compare the final result with `kProcSuccess`. I move that translation into one template that returns a bool. The primitive still runs inside the `runProcedure` call, so whatever that call does for the caller's cursor, span and runtime errors applies as before.

In `setField` the call to `setSpan` must stay inside the lambda, before the field setter, since the span belongs to the inner frame. The choice between `setEnumFieldInSpan` and `setShortFieldInSpan` also stays as it is. The outward convention differs from `inList`: callers get 0 for success and 1 for failure, so the bool is converted at the end. If the setter returns 1, the frame reports `kProcFailure` and `setField` returns 1, as it does now.

One smaller simplification belongs to the same purpose. `inpLetters` checks that `to` is non-null and outside the inp stream before calling `nodeAtOrAfter`, and uses `to` itself otherwise. That reader already returns its argument when the node takes part in the stream, and null for null. The condition therefore restates what the function does, and calling it directly gives the same end node in all three situations. The comment above it about the stand-in node and the null `to` remains accurate.

Existing tests should pass as they stand. Where coverage is thin, I would pin down the cases that a careless merge could break: distances 0, 3 and 4 in both directions, a phrase boundary exactly on the shared edge of two words, an empty stretch between words, and a word with a start mark but no end mark. I would also check a list match, a list miss, and a successful and a refused `setField`. The signatures keep their form, so callers that use `wordBeside` directly for a strict leftward move need no change.

@@ -8,6 +8,44 @@
 
 namespace miravel::tts {
 namespace {
+
+// Runs `primitive` inside a frame of its own; true when it answered 0, which is how the primitives
+// report success.
+template <class Primitive>
+bool succeedsInFrame(RuleProgram& p, const Primitive& primitive) {
+  return runProcedure(p, [&](RuleFrame&) { return primitive() == 0 ? kProcSuccess : kProcFailure; }) == kProcSuccess;
+}
+
+// The variables that hold the two ends of one neighbour of the current word.
+struct NeighbourMarks {
+  MarkCell RuleVariables::*start;
+  MarkCell RuleVariables::*end;
+};
+
+// The neighbours on either side, the nearest first.
+constexpr NeighbourMarks kPreviousWordMarks[] = {
+    {&RuleVariables::prevWordStartMark, &RuleVariables::prevWordEndMark},
+    {&RuleVariables::prevWord2StartMark, &RuleVariables::prevWord2EndMark},
+    {&RuleVariables::prevWord3StartMark, &RuleVariables::prevWord3EndMark},
+};
+constexpr NeighbourMarks kNextWordMarks[] = {
+    {&RuleVariables::nextWordStartMark, &RuleVariables::nextWordEndMark},
+    {&RuleVariables::nextWord2StartMark, &RuleVariables::nextWord2EndMark},
+    {&RuleVariables::nextWord3StartMark, &RuleVariables::nextWord3EndMark},
+};
+
+// The neighbour `distance` words away. Any distance other than 2 or 3, even 0 or 4, gives the nearest
+// word.
+Word wordAtDistance(RuleProgram& p, const NeighbourMarks (&marks)[3], int distance) {
+  const NeighbourMarks& m = marks[distance == 2 || distance == 3 ? distance - 1 : 0];
+  return {p, p.*m.start, p.*m.end};
+}
+
+// The word beside w along the word stream, searched from the edge of w that faces it. The test of w
+// comes first: a word with only one of its ends has no neighbours, and an empty one has no program.
+Word neighbourOf(RuleProgram* p, const Word& w, bool forward, bool inPhrase) {
+  return w.exists() ? Word(*p, wordBeside(forward ? w.end() : w.start(), forward, inPhrase)) : Word();
+}
 
 // From `n` along the chain, an intonation-phrase boundary (a node of inton_phr) comes before any other
 // word: the word at n is the first or last of its phrase.
@@ -36,8 +74,7 @@
   // The loop stops by comparing nodes of the inp stream, so an end node outside that stream would
   // never be met; the next node that takes part stands in for it. A null `to` reads on to the end
   // of the stream.
-  const SyncNode* end =
-      to && !to->takesPart(kStreamInp) ? chart::nodeAtOrAfter(const_cast<SyncNode*>(to), kStreamInp) : to;
+  const SyncNode* end = chart::nodeAtOrAfter(const_cast<SyncNode*>(to), kStreamInp);
   for (SyncNode* n = chart::nodeAtOrAfter(from, kStreamInp); n && n != end && n->fwd[kStreamInp];) {
     ChartNode* link = n->fwd[kStreamInp];
     if (link->isSync) {
@@ -65,31 +102,14 @@
   return false;
 }
 
-// Follows the word stream's own links from n, passing over sync nodes, until it reaches a token.
-// Gives null when n is null, when a node on the way takes no part in the word stream, or when the
-// links run out.
+// Gives null when n is null or takes no part in the word stream, or when the stream's links run out
+// before a token.
 TokenNode* wordBeside(SyncNode* n, bool forward, bool inPhrase) {
-  if (!n) return nullptr;
-  TokenNode* t = nullptr;
-  for (SyncNode* at = n; !t;) {
-    if (!at->takesPart(kStreamWord)) return nullptr;
-    ChartNode* link = forward ? at->fwd[kStreamWord] : at->back[kStreamWord];
-    if (!link) return nullptr;
-    if (link->isSync) at = asSync(link);
-    else t = asToken(link);
-  }
-  // Checks the gap between n and the near edge of the word found, both ends included. The two
-  // cases choose the ends so that the walk runs left to right either way: from n to the word's
-  // start going forward, from the word's end to n going backward.
-  if (inPhrase) {
-    SyncNode* from = forward ? n : t->end;
-    SyncNode* to = forward ? t->start : n;
-    for (SyncNode* x = from; x; x = x->chainNext) {
-      if (x->takesPart(kStreamIntonPhr)) return nullptr;
-      if (x == to) break;
-    }
-  }
-  return t;
+  TokenNode* t = forward ? chart::tokenRight(n, kStreamWord) : chart::tokenLeft(n, kStreamWord);
+  if (!t || !inPhrase) return t;
+  // The gap between n and the near edge of the word found, its ends given from left to right.
+  const bool crosses = forward ? phraseBoundaryBetween(n, t->start) : phraseBoundaryBetween(t->end, n);
+  return crosses ? nullptr : t;
 }
 
 // A null token is accepted because wordBeside returns one when there is no neighbour; both nodes
@@ -107,22 +127,9 @@
 Word Word::current(RuleProgram& p) { return {p, p.wordStartMark, p.wordEndMark}; }
 
 // Reads the marks the program keeps for its neighbouring words, unlike the member previous(),
-// which walks the stream. Any distance other than 2 or 3, even 0 or 4, gives the nearest word.
-Word Word::previous(RuleProgram& p, int distance) {
-  switch (distance) {
-    case 2: return {p, p.prevWord2StartMark, p.prevWord2EndMark};
-    case 3: return {p, p.prevWord3StartMark, p.prevWord3EndMark};
-    default: return {p, p.prevWordStartMark, p.prevWordEndMark};
-  }
-}
-
-Word Word::next(RuleProgram& p, int distance) {
-  switch (distance) {
-    case 2: return {p, p.nextWord2StartMark, p.nextWord2EndMark};
-    case 3: return {p, p.nextWord3StartMark, p.nextWord3EndMark};
-    default: return {p, p.nextWordStartMark, p.nextWordEndMark};
-  }
-}
+// which walks the stream.
+Word Word::previous(RuleProgram& p, int distance) { return wordAtDistance(p, kPreviousWordMarks, distance); }
+Word Word::next(RuleProgram& p, int distance) { return wordAtDistance(p, kNextWordMarks, distance); }
 
 MarkCell Word::startMark() const { return p_ ? chart::markAt(*p_, start_) : MarkCell{}; }
 MarkCell Word::endMark() const { return p_ ? chart::markAt(*p_, end_) : MarkCell{}; }
@@ -149,21 +156,18 @@
 bool Word::inList(int list) const {
   if (!exists()) return false;
   MarkCell a = startMark(), b = endMark();
-  return runProcedure(*p_, [&](RuleFrame&) {
-           // spanInKeyList answers 0 for a match, so zero is turned into success and then into
-           // true.
-           return spanInKeyList(*p_, kStreamInp, a, b, list) == 0 ? kProcSuccess : kProcFailure;
-         }) == kProcSuccess;
+  // spanInKeyList answers 0 for a match.
+  return succeedsInFrame(*p_, [&] { return spanInKeyList(*p_, kStreamInp, a, b, list); });
 }
 
 std::int32_t Word::fieldOf(int f) const { return p_ ? chart::fieldOrZero(*p_, t_, f) : 0; }
 
 // A missing neighbour gives a Word built on a null token, and a Word that does not exist gives an
 // empty one, so these calls can be chained without a check between them.
-Word Word::previous() const { return exists() ? Word(*p_, wordBeside(start(), false, false)) : Word(); }
-Word Word::next() const { return exists() ? Word(*p_, wordBeside(end(), true, false)) : Word(); }
-Word Word::previousInPhrase() const { return exists() ? Word(*p_, wordBeside(start(), false, true)) : Word(); }
-Word Word::nextInPhrase() const { return exists() ? Word(*p_, wordBeside(end(), true, true)) : Word(); }
+Word Word::previous() const { return neighbourOf(p_, *this, false, false); }
+Word Word::next() const { return neighbourOf(p_, *this, true, false); }
+Word Word::previousInPhrase() const { return neighbourOf(p_, *this, false, true); }
+Word Word::nextInPhrase() const { return neighbourOf(p_, *this, true, true); }
 
 bool Word::startsPhrase() const { return exists() && phraseEdge(start(), false); }
 bool Word::endsPhrase() const { return exists() && phraseEdge(end(), true); }
@@ -181,15 +185,11 @@
   // A field with value names is an enum and needs the enum setter; any other field is written as a
   // short.
   const bool isEnum = p.stream(kStreamWord).fields[f].valueNames != nullptr;
-  return runProcedure(p,
-                      [&](RuleFrame&) {
-                        setSpan(p, a, b);
-                        int r = isEnum ? setEnumFieldInSpan(p, kStreamWord, f, v, 0)
-                                       : setShortFieldInSpan(p, kStreamWord, f, v, 0);
-                        return r == 0 ? kProcSuccess : kProcFailure;
-                      }) == kProcSuccess
-             ? 0
-             : 1;
+  const bool done = succeedsInFrame(p, [&] {
+    setSpan(p, a, b);
+    return isEnum ? setEnumFieldInSpan(p, kStreamWord, f, v, 0) : setShortFieldInSpan(p, kStreamWord, f, v, 0);
+  });
+  return done ? 0 : 1;
 }
 
 }  // namespace miravel::tts
